ASCII2FLOAT does far more work on long texts than the result needs. Every digit up to the 4932nd goes into one big integer, which is then divided one quotient bit at a time and often divided twice. Each big integer also takes more than 2 KB of stack. The cost of the big-integer arithmetic, and its stack use, should stop growing with the length of the text. Results must stay bit for bit the same: exact, rounded once with ties to even, and still infinite above 4932 significant digits.

ASCII2FLOAT reads the text's digits into one integer N and rounds N / 10^d to the nearest float in integer arithmetic. That guarantee is worth keeping, because the public header promises one float per text on every platform, and the tests compare bit patterns. What I want to change is the price. Today readDigits stops collecting digits only when significant passes kMostDigits, so a text of 4932 digits becomes an integer of about 16384 bits, or 512 words.

That limit also sizes every Natural. With kWords at 560, and one spare word, a single object is about 2.2 KB. quotientOf holds three of them (a, b and step), while its caller holds power and the value that was read. That makes roughly 11 KB of stack for a function that returns four bytes, even when the text is "0.1".

The division is the other expensive part. When the operands do not fit in 64 bits, the loop runs 24 times, and each pass compares a with step, perhaps subtracts, and shifts step right by one bit. All of these work on the full length of the numbers. nearestFloatBits may then repeat the division, because its first exponent can give a quotient below 2^23, and because a value below the normal range is divided again with e set to -149.

Most of the digits cannot influence the answer individually. Rounding to nearest depends only on where the value lies relative to the floats and to the midpoints between neighbouring floats. The longest of these, written in decimal, are odd multiples of 2^-150 with a factor below 2^25. Such a number has no more significant digits than 2^25 * 5^150, which is about 10^112.37 and so has 113 digits.

It follows that no float and no midpoint lies strictly between the value cut after 113 digits and the next 113-digit value above it. If all later digits are zero, the cut value is exact. If any of them is nonzero, every number strictly inside that gap rounds the same way. I can therefore keep 113 digits and append one more, 1 or 0, to say whether the rest contains anything. Simply discarding the tail would be wrong, because a value just above a midpoint would then look like a tie.

With a cut value, the power of ten has to shrink by the number of digits left out. Digits records that number in dropped, and nearestFloatBits uses decimals minus dropped. The range checks still use the full significant count. When digits have been cut, dropped is significant minus 114, and a magnitude of at most 39 means that decimals is at least significant minus 39. The difference is therefore never negative. The lower check at -46 limits it to 160.

That limit fixes the new size of Natural. 10^160 has 532 bits, and aligning the operands adds 25 more, giving 557 bits. Twenty words hold 640 bits, which leaves room for the extra word that shiftLeft probably touches at the top. An object falls to 88 bytes, and quotientOf needs only two of them once step is gone.

I considered keeping the bitwise loop, since shorter operands alone would make it much cheaper. However, the quotient fits in one machine word, so one estimate from the leading bits is enough. I divide the top part of a by the top 32 bits of b plus one, which can never overestimate. The quotient is below 2^26 and the divisor's top part is at least 2^31, so the estimate is at most one too small. One comparison and one further subtraction correct it. This path always has a divisor of more than 32 bits: a is exactly 25 bits longer than b, and a no longer fits in 64 bits.

To get by with a single division, I ask for more bits than a float keeps. Choosing e as the difference of the bit lengths minus 25 always gives a quotient of 25 or 26 bits. At least one bit is then dropped, so the dropped bits and a flag for a nonzero remainder decide the rounding. The exponent no longer has to be guessed and corrected, and the comparison of the remainder with half the divisor disappears. The native 64-bit path needs only that same flag.

"0.1" shows the difference on a short text. Today the first exponent is -26 and gives a quotient of 6710886, which is below 2^23, so a second division at -27 gives 13421772 with remainder 8 over 10, and this rounds up to 13421773. With the new choice, e is -28 and the quotient is 26843545 with a nonzero remainder. Dropping one bit leaves 13421772, the dropped bit equals half, and the remainder breaks the tie upwards. Both routes end at 0x3DCCCCCD.

The tail matters in a text such as "16777217." followed by 191 zeros and a 1, which has 200 significant digits. 16777217 is the midpoint between 16777216 and 16777218. Today all 200 digits are divided by 10^192, the remainder is just over half, and the result is 16777218. The new code keeps 16777217 * 10^106 + 1, drops 86 digits and divides by 10^106. The quotient is 33554434 with a nonzero remainder, and its two dropped bits are exactly half, so it also rounds up to 16777218. If the final 1 were a 0, both versions would see a tie and give 16777216.

Values below the normal range need care with the shift. There the last bit stays worth 2^-149, so the number of dropped bits is -149 minus e instead of the usual one or two. The smallest value that passes the range check is 10^-47, for which e can be as low as -182, giving a drop of 33. That exceeds the width of a 32-bit quotient, so the shift and the half-way value are computed in 64 bits. A quotient shifted away entirely then leaves zero.

The limit of 4932 digits is documented behaviour, so it must survive even though the arithmetic no longer needs it. readDigits keeps counting past the cut, and nearestFloatBits still returns kInfinityBits for a larger count. The characters after the cut still go through the loop too, so a letter far into a long text still gives 0.0. Reading therefore remains linear in the length, while the big-integer work has a fixed bound.

Tests should pin the bit patterns around the cut: a midpoint with exactly 113 digits, the same midpoint followed by zeros, and the same midpoint followed by zeros and a final 1. I would add the midpoint below the smallest subnormal with and without such a tail, values that round up into infinity, and texts of 4932 and 4933 digits whose point brings the value into range. An operand pair just above 64 bits exercises the estimated quotient. Comparing random long texts with a simple exact calculation would also be useful for the correction step, which is taken rarely.

@@ -68,11 +68,17 @@
 // counts as infinite.
 constexpr int32_t kMostDigits = 4932;
 
+// Only this many leading digits of N take part in the arithmetic. A float,
+// and the midpoint of two neighbouring floats, has at most 113 significant
+// digits (as many as 2^25 * 5^150), so of the digits after them it only
+// matters whether one is not zero: one more digit, 1 or 0, stands for them.
+constexpr int32_t kKeptDigits = 113;
+
 // An unsigned integer of up to kWords 32-bit words, low word first: room
-// for 10^(kMostDigits + 46) and shifts of a few hundred bits.
+// for 10^(kKeptDigits + 47) shifted left by 25 bits (557 bits in all).
 class Natural {
 public:
-    static constexpr int kWords = 560;
+    static constexpr int kWords = 20;
 
     Natural() = default;
     // Only the words in use are copied: most numbers are short.
@@ -125,11 +131,15 @@
         trim();
     }
 
-    void shiftRightOne()
-    {
-        for (int i = 0; i < used_; ++i)
-            word_[i] = (word_[i] >> 1) | (i + 1 < used_ ? word_[i + 1] << 31 : 0u);
-        trim();
+    // floor(this / 2^bits), which must fit in 64 bits; bits < bitLength()
+    uint64_t shiftedDown(int bits) const
+    {
+        const int words = bits / 32;
+        const int rest = bits % 32;
+        uint64_t high = 0;
+        for (int i = used_ - 1; i > words; --i)
+            high = (high << 32) | word_[i];
+        return (high << (32 - rest)) | (word_[words] >> rest);
     }
 
     bool fitsIn64() const { return used_ <= 2; }
@@ -148,14 +158,15 @@
         return 0;
     }
 
-    // this -= other, other not larger
-    void subtract(const Natural &other)
-    {
-        int64_t borrow = 0;
+    // this -= other * factor, the product not larger
+    void subtractMultiple(const Natural &other, uint32_t factor)
+    {
+        uint64_t carry = 0; // still to be taken from the words above
         for (int i = 0; i < used_; ++i) {
-            const int64_t part = int64_t{word_[i]} - (i < other.used_ ? other.word_[i] : 0u) - borrow;
-            word_[i] = static_cast<uint32_t>(part);
-            borrow = part < 0 ? 1 : 0;
+            carry += uint64_t{factor} * (i < other.used_ ? other.word_[i] : 0u);
+            const uint32_t low = static_cast<uint32_t>(carry);
+            carry = (carry >> 32) + (word_[i] < low ? 1 : 0);
+            word_[i] -= low;
         }
         trim();
     }
@@ -171,18 +182,22 @@
     int used_ = 0;
 };
 
-// The text's digits and points: N, its significant digits and the digits
-// after the last point. False at any other character.
+// The text's digits and points: value holds the leading digits of N and
+// stands for value * 10^dropped; significant counts all significant digits
+// of N, decimals the digits after the last point. False at any other
+// character.
 struct Digits {
     Natural value;
     int32_t significant = 0;
     int32_t decimals = 0;
+    int32_t dropped = 0;
 };
 
 bool readDigits(const uint8_t *text, int32_t start, int32_t count, Digits *digits)
 {
     uint32_t chunk = 0; // up to nine digits not yet in value
     uint32_t scale = 1;
+    bool tail = false; // a digit after the kept ones is not zero
     for (int32_t i = start; i < count; ++i) {
         const uint8_t c = text[i];
         if (c == '.') {
@@ -193,8 +208,10 @@
             return false;
         if (digits->significant == 0 && c == '0' && chunk == 0)
             continue; // a leading zero changes nothing
-        if (++digits->significant > kMostDigits)
-            continue; // infinite already; the rest is only checked
+        if (++digits->significant > kKeptDigits) {
+            tail = tail || c != '0';
+            continue;
+        }
         chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
         scale *= 10;
         if (scale == 1000000000u) {
@@ -205,16 +222,20 @@
     }
     if (scale != 1)
         digits->value.multiplyAdd(scale, chunk);
+    if (digits->significant > kKeptDigits) {
+        digits->value.multiplyAdd(10, tail ? 1 : 0);
+        digits->dropped = digits->significant - kKeptDigits - 1;
+    }
     return true;
 }
 
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 
-// floor(n / (power * 2^e)), below 2^24, and how the remainder compares
-// with half the divisor (-1, 0, 1).
+// floor(n / (power * 2^e)), below 2^26, and whether the division leaves a
+// remainder.
 struct Quotient {
     uint32_t value;
-    int half;
+    bool inexact;
 };
 
 Quotient quotientOf(const Natural &n, const Natural &power, int e)
@@ -226,54 +247,59 @@
     if (a.fitsIn64() && b.fitsIn64()) { // most texts: native division
         const uint64_t x = a.low64();
         const uint64_t y = b.low64();
-        const uint64_t rest = x % y;
-        return {static_cast<uint32_t>(x / y), rest > y - rest ? 1 : rest == y - rest ? 0 : -1};
-    }
-    // One bit at a time; a keeps the remainder.
-    uint32_t q = 0;
-    Natural step = b;
-    step.shiftLeft(23);
-    for (int bit = 23; bit >= 0; --bit) {
-        if (compare(a, step) >= 0) {
-            a.subtract(step);
-            q |= 1u << bit;
-        }
-        step.shiftRightOne();
-    }
-    a.shiftLeft(1);
-    return {q, compare(a, b)};
-}
-
-// The bits of n / 10^decimals rounded to the nearest float, ties to even.
-uint32_t nearestFloatBits(const Natural &n, int32_t significant, int32_t decimals)
-{
+        return {static_cast<uint32_t>(x / y), x % y != 0};
+    }
+    // a is 25 bits longer than b, so b has more than 32 bits here. Its top
+    // 32 bits, rounded up, give a quotient that is exact or one too small;
+    // a keeps the remainder.
+    const int low = b.bitLength() - 32;
+    uint32_t q = static_cast<uint32_t>(a.shiftedDown(low) / (b.shiftedDown(low) + 1));
+    a.subtractMultiple(b, q);
+    if (compare(a, b) >= 0) {
+        a.subtractMultiple(b, 1);
+        ++q;
+    }
+    return {q, !a.isZero()};
+}
+
+// The bits of N / 10^decimals rounded to the nearest float, ties to even.
+uint32_t nearestFloatBits(const Digits &digits)
+{
+    const Natural &n = digits.value;
     if (n.isZero())
         return 0;
     // Below 10^-46, under half the smallest float; from 10^39, past the largest.
-    if (significant > kMostDigits || significant - decimals > 39)
+    const int32_t magnitude = digits.significant - digits.decimals;
+    if (digits.significant > kMostDigits || magnitude > 39)
         return kInfinityBits;
-    if (significant - decimals < -46)
-        return 0;
+    if (magnitude < -46)
+        return 0;
+    // The value is n / power. Within these bounds fewer digits are dropped
+    // than there are decimals, and power is at most 10^(kKeptDigits + 47).
     Natural power;
     power.multiplyAdd(0, 1);
-    int32_t left = decimals;
+    int32_t left = digits.decimals - digits.dropped;
     for (; left >= 9; left -= 9)
         power.multiplyAdd(1000000000u, 0);
     static constexpr uint32_t kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                             10000000, 100000000};
     power.multiplyAdd(kPowers[left], 0);
 
-    // value = q * 2^e with q of 24 bits (fewer below the normal range):
-    // this e gives a q in (2^22, 2^24), one less a q in [2^23, 2^24).
-    int e = n.bitLength() - power.bitLength() - 23;
-    Quotient q = quotientOf(n, power, e);
-    if (q.value < (1u << 23) && e > -149)
-        q = quotientOf(n, power, --e);
-    if (e < -149)
-        q = quotientOf(n, power, e = -149);
-    const uint32_t rounded = q.value + ((q.half > 0 || (q.half == 0 && (q.value & 1u))) ? 1 : 0);
-    // A q of 2^24 after rounding carries into the exponent by itself.
-    const uint32_t bits = (static_cast<uint32_t>(e + 149) << 23) + rounded;
+    // value = q * 2^e: this e gives a q of 25 or 26 bits, at least one more
+    // than a float keeps, so the bits dropped from q and the presence of a
+    // remainder decide the rounding.
+    const int e = n.bitLength() - power.bitLength() - 25;
+    const Quotient q = quotientOf(n, power, e);
+    // 24 bits are kept, fewer below the normal range, where the last bit is
+    // worth 2^-149: drop can then exceed 32, hence the 64-bit shifts.
+    const int drop = std::max(static_cast<int>(std::bit_width(q.value)) - 24, -149 - e);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = q.value & (half * 2 - 1);
+    const uint32_t kept = static_cast<uint32_t>(uint64_t{q.value} >> drop);
+    const bool up = rest > half || (rest == half && (q.inexact || (kept & 1u)));
+    const uint32_t rounded = kept + (up ? 1 : 0);
+    // A rounded value of 2^24 carries into the exponent by itself.
+    const uint32_t bits = (static_cast<uint32_t>(e + drop + 149) << 23) + rounded;
     return bits >= kInfinityBits ? kInfinityBits : bits;
 }
 
@@ -318,7 +344,7 @@
     Digits digits;
     if (!readDigits(text, start, count, &digits))
         return 0.0f;
-    const uint32_t magnitude = nearestFloatBits(digits.value, digits.significant, digits.decimals);
+    const uint32_t magnitude = nearestFloatBits(digits);
     return std::bit_cast<float>(magnitude | (negative ? 0x80000000u : 0u));
 }
 
